The wishlist's drag-and-drop tests cover too little. Each drags a single book, and the check that foreign text is refused sends a drop with no drag entering first, at a header position read before the list was redrawn, so it proves little.

Make that refusal check realistic. Also cover dragging several books at once, dragging a folder before another (even with a book in the same drag), the header highlight as the drag moves on and leaves, covers-layout drops on a folder's header and grid, and a book that left the wishlist mid-drag. Existing checks must stay, and the program itself must not change.

The drop test for the list builds its drag from separate event objects: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, each sent to the viewport, with the move and the drop then asked whether they were accepted. The covers test repeats the same construction for the grid of unfiled books. That works for one book on one target, but every further drag would need the same block again, which is probably why the coverage stops at one book.

The weakest part is the refusal at the end of the list test. It creates a QMimeData with the text "hello", sends only a QDropEvent and expects it to stay unaccepted. A real drag never does that, because a drop always follows an enter. As far as I know, QApplication remembers the widget that accepted the last enter, passes moves and drops to that widget alone, and forgets it after a drop. The lone event then probably never reaches the list, and since a QDropEvent starts out ignored, the check passes whatever the list does.

There is a second flaw in the same lines. The refused drop is aimed at header.center(), but that rectangle belongs to the layout before the accepted drop. By then settle() has run and the book has gone below "Later". Unfiled books are listed before the folders, so the header has moved up since the rectangle was read.

An example shows the effect. Suppose a book row is 60 pixels high and a header 30. Before the drop, the book occupies 0 to 59 and "Later" 60 to 89, so the header's centre is at about 74. After the redraw "Later" occupies 0 to 29 and the book 30 to 89. The old point at 74 now lies on the book's row, so even a delivered event would not test the header. With the rectangle read again, the point is at about 14 and lies on the header.

I therefore want two small helpers. sendDrag() is a template over the event type that constructs one event with the same arguments as today, sends it and returns isAccepted(). It can serve all three types because QPoint converts implicitly to the QPointF that QDropEvent takes. dragOnto() plays enter, move and drop at one position and returns the answer to the drop. A test that looks at the state between the steps uses the first helper, and a test that only needs the outcome uses the second.

The alternative is to call view.drop().handleDrop() directly with strings, which the WishlistDrop class offers publicly. That would be shorter, but it would skip the forwarding from the widgets, and the forwarding is what a test of the view should exercise. Real QDrag objects are no option either, since they run an event loop of their own and depend on the platform's pointer.

The existing checks stay. In the list test the move and the drop must still be accepted, the highlight is still compared between them, and I add that the enter is accepted too. The covers test keeps both of its acceptance checks. For the refused text I also compare the book's folder and the folder order afterwards, so a drop that reports refusal but still changes something is caught.

For several books, WishlistDrop::mimeData() takes a list of payloads and its contract says that every payload arrives in order. I drag "Dune" from "Gifts" together with the unfiled "Emma" onto "Later", while "Ivanhoe" stays out of the drag. Both dragged books must end up in "Later", "Ivanhoe" must stay unfiled, and after the redraw the header must have two children. An implementation that read only the first payload would pass today's single-book test and fail here.

A folder payload follows a different rule: it moves the folder directly before the target and wins over any books in the same drag. I start with the order Later, Poetry, Gifts and drop "Gifts" together with the book "Emma" on "Poetry". The expected order is Later, Gifts, Poetry, both in the working copy and in the stored preference. "Dune" stays in "Gifts", and "Emma" stays unfiled. Three folders are better than two here, because with two, "directly before the target" could not be told apart from "to the front".

The highlight deserves its own test because the whole list is one viewport. Qt sends a single enter for it, so going from one header to the next is visible only through move events. The test moves from "Later" to "Gifts" and expects the highlight to follow, then sends a QDragLeaveEvent and expects no highlight and an unfiled book. Without the leave step, a tint left behind by an abandoned drag would go unnoticed.

In the covers layout the header and the grid are separate widgets, so a folder has two targets with separate forwarding. One data-driven test covers both. It also checks that the enter sets the highlight for the header and not for the grid, which matches the documented meaning of dropHighlight() as the folder header under a drag. I leave the number of covers after the redraw out of this test, because its subject is where the drop goes.

A book can also leave the wishlist while it is being dragged, for example through a sync or another window. The payload is then still well formed but names a book that is no longer listed. handleDrop() promises to file listed wishlist books and to return false when nothing was taken, so the drop must stay unaccepted and the book must not get a folder. I take the payload first, call WishlistRules::gotIt(), let the list redraw, and only then read the header's rectangle. "Emma" stays on the wishlist so that the list is not replaced by the empty state.

For the refusal cases dragOnto() deliberately does not insist on an accepted enter. The contract of canDrop() does not tell me whether arbitrary text is already refused there or only at the drop, and either is a proper refusal. What matters is that the sequence gives the list its chance to accept, and that the final answer is no.

All header positions in the new list tests are read after settle() and after the window is exposed, in line with the file's rule about row rectangles. The new list tests that need several rows use a window of 600 by 700 so that the headers should be in view. The expectations rest on the documented contracts of WishlistDrop and WishlistFolders and on checks this class already makes, so nothing in the program has to change for them. The one type the tests use for the first time is QDragLeaveEvent, and it gets its own include.

@@ -4,7 +4,8 @@
  * order preference, creates books through wish(), builds the view on the fixture's environment and
  * calls settle() before it looks at rows. The folder preference comes before the view, and row
  * rectangles are read after the window is shown. Dialogs and menus are opened without blocking,
- * found by object name or as the active popup, and answered from the test. Books, preferences and
+ * found by object name or as the active popup, and answered from the test. Drags are played with
+ * sendDrag(), one event at a time, or with dragOnto() from enter to drop. Books, preferences and
  * view share one fixture, which is built anew for each test function and data row.
  */
 #include "models/book.h"
@@ -27,6 +28,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragLeaveEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -156,17 +158,12 @@
         // No QDrag takes over the data here and the events hold a plain pointer to it, so the test
         // owns it and keeps it alive past the last of them.
         std::unique_ptr<QMimeData> mime(WishlistDrop::mimeData({WishlistDrop::bookPayload(*book)}));
-        QDragEnterEvent enter(header.center(), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(header.center(), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &move);
-        QVERIFY(move.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(list->viewport(), header.center(), *mime));
+        QVERIFY(sendDrag<QDragMoveEvent>(list->viewport(), header.center(), *mime));
         // While the pointer hovers, the folder under it is the highlighted target; after the drop
         // the highlight has to be gone again.
         QCOMPARE(view.drop().dropHighlight(), std::optional<QString>(QStringLiteral("Later")));
-        QDropEvent drop(QPointF(header.center()), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDropEvent>(list->viewport(), header.center(), *mime));
         // The book changes within the drop event itself, so this is checked at once. The tree
         // follows later, which is why its rows are compared only after settle().
         QCOMPARE(book->wishlistFolder(), std::optional<QString>(QStringLiteral("Later")));
@@ -174,12 +171,64 @@
         settle();
         QCOMPARE(view.itemForBook(*book)->parent(), view.itemForFolder(QStringLiteral("Later")));
 
-        // Any other text is refused.
+        // Any other text is refused. The header moved up when the book above it went into the
+        // folder, so its rectangle is read again.
+        const QRect movedHeader = list->visualItemRect(view.itemForFolder(QStringLiteral("Later")));
         QMimeData junk;
         junk.setText(QStringLiteral("hello"));
-        QDropEvent refused(QPointF(header.center()), Qt::MoveAction, &junk, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragOnto(list->viewport(), movedHeader.center(), junk));
+        QCOMPARE(book->wishlistFolder(), std::optional<QString>(QStringLiteral("Later")));
+        QCOMPARE(view.folders().folderOrder(), QStringList{QStringLiteral("Later")});
+    }
+
+    // A drag of several books files each of them, from a folder or from none, and no other book.
+    void dropMovesSeveralBooksAtOnce()
+    {
+        m_fixture->preferences().setValue("wishlistFolderOrder", QStringList{QStringLiteral("Later")});
+        Book *dune = wish("Dune", QStringLiteral("Gifts"));
+        Book *emma = wish("Emma");
+        Book *ivanhoe = wish("Ivanhoe");
+        WishlistView view(m_fixture->environment());
+        view.resize(600, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle();
+        const QRect header = view.list()->visualItemRect(view.itemForFolder(QStringLiteral("Later")));
+        std::unique_ptr<QMimeData> mime(
+            WishlistDrop::mimeData({WishlistDrop::bookPayload(*dune), WishlistDrop::bookPayload(*emma)}));
+        QVERIFY(dragOnto(view.list()->viewport(), header.center(), *mime));
+        QCOMPARE(dune->wishlistFolder(), std::optional<QString>(QStringLiteral("Later")));
+        QCOMPARE(emma->wishlistFolder(), std::optional<QString>(QStringLiteral("Later")));
+        QVERIFY(!ivanhoe->wishlistFolder());
+        settle();
+        QCOMPARE(view.itemForFolder(QStringLiteral("Later"))->childCount(), 2);
+    }
+
+    // The list is one viewport for all headers, so only the moves tell which one is under the drag.
+    void dropHighlightFollowsTheDrag()
+    {
+        m_fixture->preferences().setValue("wishlistFolderOrder",
+                                          QStringList{QStringLiteral("Later"), QStringLiteral("Gifts")});
+        Book *book = wish("Dune");
+        WishlistView view(m_fixture->environment());
+        view.resize(600, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle();
+        QWidget *viewport = view.list()->viewport();
+        const QPoint later = view.list()->visualItemRect(view.itemForFolder(QStringLiteral("Later"))).center();
+        const QPoint gifts = view.list()->visualItemRect(view.itemForFolder(QStringLiteral("Gifts"))).center();
+        std::unique_ptr<QMimeData> mime(WishlistDrop::mimeData({WishlistDrop::bookPayload(*book)}));
+        QVERIFY(sendDrag<QDragEnterEvent>(viewport, later, *mime));
+        QVERIFY(sendDrag<QDragMoveEvent>(viewport, later, *mime));
+        QCOMPARE(view.drop().dropHighlight(), std::optional<QString>(QStringLiteral("Later")));
+        QVERIFY(sendDrag<QDragMoveEvent>(viewport, gifts, *mime));
+        QCOMPARE(view.drop().dropHighlight(), std::optional<QString>(QStringLiteral("Gifts")));
+        // A drag that leaves without a drop takes the highlight along and files nothing.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        QVERIFY(!view.drop().dropHighlight());
+        QVERIFY(!book->wishlistFolder());
     }
 
     void coversLayoutDropsAndHeaders()
@@ -209,18 +258,45 @@
         // The drop is aimed at the middle of the whole grid, not at a particular cover, since the
         // grid stands for "no folder".
         const QPoint inside = unfiled->viewport()->rect().center();
-        QDragEnterEvent enter(inside, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(unfiled->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(inside), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(unfiled->viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(sendDrag<QDragEnterEvent>(unfiled->viewport(), inside, *mime));
+        QVERIFY(sendDrag<QDropEvent>(unfiled->viewport(), inside, *mime));
         QVERIFY(!book->wishlistFolder());
         settle();
         // The grid is looked up again instead of reusing the old pointer, so the check holds even
         // if the redraw replaced the widget. It now has two books: "Emma" and the unfiled "Dune".
         unfiled = view.coversArea()->findChild<QListView *>(QStringLiteral("wishlistUnfiledGrid"));
         QCOMPARE(unfiled->model()->rowCount(), 2);
+    }
+
+    // Among the covers a folder takes a book on its header as well as on its grid.
+    void coversFolderTakesADrop_data()
+    {
+        QTest::addColumn<bool>("onHeader");
+        QTest::newRow("header") << true;
+        QTest::newRow("grid") << false;
+    }
+    void coversFolderTakesADrop()
+    {
+        QFETCH(bool, onHeader);
+        m_fixture->preferences().setValue("wishlistFolderOrder", QStringList{QStringLiteral("Later")});
+        wish("Dune", QStringLiteral("Later"));
+        Book *emma = wish("Emma");
+        WishlistView view(m_fixture->environment());
+        view.resize(600, 700);
+        view.show();
+        view.viewModePicker()->setMode(BookViewMode::Covers);
+        settle();
+        auto *header = view.coversArea()->findChild<QWidget *>(QStringLiteral("wishlistFolderHeader"));
+        auto *grid = view.coversArea()->findChild<QListView *>(QStringLiteral("wishlistFolderGrid"));
+        QVERIFY(header && grid);
+        QWidget *target = onHeader ? header : grid->viewport();
+        const QPoint inside = target->rect().center();
+        std::unique_ptr<QMimeData> mime(WishlistDrop::mimeData({WishlistDrop::bookPayload(*emma)}));
+        QVERIFY(sendDrag<QDragEnterEvent>(target, inside, *mime));
+        // The highlight stands for a header under the drag; a grid has none.
+        QCOMPARE(view.drop().dropHighlight().has_value(), onHeader);
+        QVERIFY(sendDrag<QDropEvent>(target, inside, *mime));
+        QCOMPARE(emma->wishlistFolder(), std::optional<QString>(QStringLiteral("Later")));
     }
 
     void rowGotItButton()
@@ -255,6 +331,26 @@
         // nothing.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(otherRow.left() + 80, otherRow.center().y()));
         QVERIFY(view.findChild<QDialog *>(QStringLiteral("wishlistDetailSheet")));
+    }
+
+    // A book can go into the library while it is being dragged; the late drop must not file it.
+    void dropRefusesABookThatLeftTheWishlist()
+    {
+        m_fixture->preferences().setValue("wishlistFolderOrder", QStringList{QStringLiteral("Later")});
+        Book *dune = wish("Dune");
+        // Keeps the list on screen once "Dune" is gone from it.
+        wish("Emma");
+        WishlistView view(m_fixture->environment());
+        view.resize(600, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::unique_ptr<QMimeData> mime(WishlistDrop::mimeData({WishlistDrop::bookPayload(*dune)}));
+        WishlistRules::gotIt(*dune);
+        settle();
+        const QRect header = view.list()->visualItemRect(view.itemForFolder(QStringLiteral("Later")));
+        QVERIFY(!dragOnto(view.list()->viewport(), header.center(), *mime));
+        QVERIFY(!dune->wishlistFolder());
+        QVERIFY(!dune->onWishlist());
     }
 
     void bookMenuMovesAndGetsIt()
@@ -364,6 +460,35 @@
         action(menu.get(), QStringLiteral("Delete Folder"))->trigger();
         QVERIFY(!book->wishlistFolder());
         QVERIFY(book->onWishlist());
+    }
+
+    // A dragged folder goes directly before the one it is dropped on. A book in the same drag stays put.
+    void dropMovesAFolderBeforeAnother()
+    {
+        m_fixture->preferences().setValue(
+            "wishlistFolderOrder",
+            QStringList{QStringLiteral("Later"), QStringLiteral("Poetry"), QStringLiteral("Gifts")});
+        Book *dune = wish("Dune", QStringLiteral("Gifts"));
+        Book *emma = wish("Emma");
+        WishlistView view(m_fixture->environment());
+        view.resize(600, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle();
+        QTreeWidget *list = view.list();
+        const QRect header = list->visualItemRect(view.itemForFolder(QStringLiteral("Poetry")));
+        std::unique_ptr<QMimeData> mime(WishlistDrop::mimeData(
+            {WishlistDrop::folderPayload(QStringLiteral("Gifts")), WishlistDrop::bookPayload(*emma)}));
+        QVERIFY(dragOnto(list->viewport(), header.center(), *mime));
+        const QStringList order{QStringLiteral("Later"), QStringLiteral("Gifts"), QStringLiteral("Poetry")};
+        QCOMPARE(view.folders().folderOrder(), order);
+        QCOMPARE(WishlistFolders::storedOrder(m_fixture->preferences()), order);
+        QCOMPARE(dune->wishlistFolder(), std::optional<QString>(QStringLiteral("Gifts")));
+        QVERIFY(!emma->wishlistFolder());
+        settle();
+        // The unfiled "Emma" is row 0 and "Later" row 1.
+        QCOMPARE(list->indexOfTopLevelItem(view.itemForFolder(QStringLiteral("Gifts"))), 2);
+        QCOMPARE(list->indexOfTopLevelItem(view.itemForFolder(QStringLiteral("Poetry"))), 3);
     }
 
     void removeGoesToRecentlyDeleted_data()
@@ -793,6 +918,22 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
     }
+    // Sends one step of a drag (enter, move or drop) and tells whether it was accepted. The
+    // position is in the target's own coordinates; for an item view the target is its viewport.
+    template <class Event> static bool sendDrag(QWidget *target, const QPoint &position, const QMimeData &mime)
+    {
+        Event event(position, Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    // A whole drag to one place; tells whether the drop was accepted. The enter can't be left out,
+    // as Qt hands moves and drops only to the widget that accepted the last enter.
+    static bool dragOnto(QWidget *target, const QPoint &position, const QMimeData &mime)
+    {
+        sendDrag<QDragEnterEvent>(target, position, mime);
+        sendDrag<QDragMoveEvent>(target, position, mime);
+        return sendDrag<QDropEvent>(target, position, mime);
+    }
     // Compares the complete label, dash and all, and returns the first match or null. A changed
     // label in a menu therefore has to be changed in these tests too.
     static QAction *action(QMenu *menu, const QString &text)
